The drag and drop code decides the same things in several places. The choice between the copy and no-drop cursors is written separately for mouse moves over a catalogue source, mouse moves over a list, Ctrl going down and Ctrl coming up. The button release also clears drag state itself and then calls CancelDrag. A future change to one of these rules could easily miss a copy and show a cursor that disagrees with what the release sends.

Please give the cursor choice and the end of a drag a single home, and simplify how UnderWindow records its state. Behaviour must stay the same.

The rule behind the drag cursor is short: show hCurDragCopy when the window accepts the drop and Ctrl is held, otherwise show hCurNoDrop. The present code writes this rule four times. UnderWindow has it once in the RefBookDrag branch and once at the end for lists, KeyDown has it again, and KeyUp has a reduced form that assigns hCurNoDrop directly. Each copy also repeats the pair of steps that stores the choice in hCurCurrent and passes it to SetCursor.

The copies agree today, so there is no wrong cursor to fix. The weakness is that they look different while meaning the same thing. The list version tests s.Allowed together with CtrlDown, the catalogue version and KeyDown test only CtrlDown because Allowed is already known to be true, and KeyUp tests neither in its assignment. A reader has to work out each time that these are one rule, and a maintainer who alters it has to find all four.

I put the rule in one local helper, ShowDropCursor, which reads Allowed from State() and CtrlDown from Ses(), stores the result in hCurCurrent and sets the cursor. I considered passing the allowed flag as a parameter, but every caller would pass the value that State() already holds at that moment. Reading it there means the cursor cannot be computed from a different answer than the stored one. It does require that Allowed is assigned before the helper runs, and both branches of UnderWindow do that.

KeyUp is the case that needs most care, because its assignment has no condition on Ctrl. The line just before its Allowed test sets CtrlDown to false, so the general rule can only give hCurNoDrop there. KeyDown works the other way round: for the Ctrl key, CtrlDown has been set to true by the time the cursor is chosen. For any other key, the cursor follows whatever Ctrl state is already stored. Both handlers keep their Allowed test, so a key pressed when no window accepts the drop still leaves the cursor alone.

Take a component with ComponentType 5 over a live list whose LastDataType is 7, the example that the existing comment gives. With Ctrl up, Allowed becomes true and the present code shows hCurNoDrop. Pressing Ctrl turns the cursor to hCurDragCopy without a mouse move, and releasing Ctrl brings hCurNoDrop back. With the helper, the same three steps evaluate true and false, then true and true, then true and false, which gives the same three cursors. The comment explaining this moves to the helper, since it describes the rule and not one branch.

One nearby call stays as it is. When nothing is being dragged from a list, UnderWindow passes hCurCurrent to SetCursor without choosing a new value. That redisplays an earlier choice, so sending it through the helper would overwrite hCurCurrent and change what the user sees.

The test for being over the drag source is one long condition mixing a null check, a direct window comparison and a comparison of the lists that own the two widgets. I give it a name, IsDragSource, so that the catalogue branch reads as a decision. The owner comparison matters because a list's view and its viewport are different widgets of the same list, and ListViewOfWidget resolves both to it. A null h still answers false, and so does an h that belongs to no list and is not the source window itself. The branch still assigns only RefBookTarget, not ListTarget.

In the list part of UnderWindow, Allowed and ListTarget are set together in an if and its else, although the second follows from the first. Assigning Allowed from the acceptance test, and then ListTarget from Allowed, states that relation directly. If ListAccepts refuses the component, Allowed is false and ListTarget is null, as now. The earlier reset of Allowed has to stay, because the function can return before it reaches this point.

The block that runs on entering a new window has a similar shape: it resets LastIsLive and LastDataType and then corrects them if LiveList finds a list. Looking the list up first lets each field be assigned once. For a live list of kind 1 both forms store true and 1, and for a window with no live list both store false and 0. Both targets are still dropped in either case.

MouseUp is the other real duplication. It clears DragFromList and RefBookDrag, restores hCurDefault and nulls both targets, and then calls CancelDrag, which is declared as ending any drag in progress. I let MouseUp only pick the target and leave the cleanup to CancelDrag. This relies on CancelDrag clearing both flags and both targets and restoring the default cursor, which has to be checked before its caller stops doing so. The order matters too: the target must be copied before CancelDrag runs, and SendPasteComp must come after it, so that the drag is already over when the paste begins.

Choosing the target becomes one conditional expression that still prefers RefBookTarget. With CtrlDown true, RefBookTarget null and ListTarget pointing at a list, both forms return that list's window. With CtrlDown false, both return null and nothing is sent. Because the targets are QPointer values, a catalogue window destroyed in the middle of a drag reads as null, and the choice falls through to ListTarget exactly as the present else-if does.

The functions that other code calls keep their signatures, and the helpers stay local to this source file. Tests should pin the sequence of Ctrl up, down and up over an accepting list by comparing hCurCurrent at each step, and the same sequence over a catalogue source. A release with Ctrl held should return the target and leave both flags false, both targets null and Allowed false. A release without Ctrl should return null and leave the same clean state. Finally, moving from an accepting list to a plain widget should clear ListTarget and LastIsLive.

@@ -47,6 +47,26 @@
         QGuiApplication::setOverrideCursor(c);
 }
 
+// The cursor over a possible drop target: copy while the drop is allowed and Ctrl is held, else
+// no-drop. Allowed without Ctrl still shows no-drop, since MouseUp would send nothing then. For
+// example, ComponentType 5 over a list of kind 7 sets Allowed, and KeyDown turns the cursor to
+// copy as soon as Ctrl goes down, with no mouse move needed.
+void ShowDropCursor()
+{
+    const bool copy = mDragDrop::State().Allowed && Ses().CtrlDown;
+    Ses().hCurCurrent = copy ? Ses().hCurDragCopy : Ses().hCurNoDrop;
+    SetCursor(Ses().hCurCurrent);
+}
+
+// Whether h is the window the drag started from, or another widget of the same list.
+bool IsDragSource(QWidget* h)
+{
+    if (!h)
+        return false;
+    cListView* src = ListViewOfWidget(Ses().hwndDragSource.data());
+    return h == Ses().hwndDragSource.data() || (src && ListViewOfWidget(h) == src);
+}
+
 void DropToolTip()
 {
     Ctl().ToolTip.reset();
@@ -87,25 +107,20 @@
     // Liveness and kind are looked up once on entering a window and reused for moves inside it.
     // Targets from the former window are dropped.
     if (h != s.LastWindow.data()) {
-        s.LastIsLive = false;
-        s.LastDataType = 0;
+        cListView* lv = LiveList(h);
+        s.LastIsLive = lv != nullptr;
+        s.LastDataType = lv ? lv->CurrDataType() : 0;
         s.RefBookTarget = nullptr;
         s.ListTarget = nullptr;
-        if (cListView* lv = LiveList(h)) {
-            s.LastIsLive = true;
-            s.LastDataType = lv->CurrDataType();
-        }
         s.LastWindow = h;
     }
     s.Allowed = false;
 
     if (Ses().RefBookDrag) {
-        cListView* src = ListViewOfWidget(Ses().hwndDragSource.data());
-        if (h && (h == Ses().hwndDragSource.data() || (src && ListViewOfWidget(h) == src))) {
+        if (IsDragSource(h)) {
             s.Allowed = true;
             s.RefBookTarget = h;
-            Ses().hCurCurrent = Ses().CtrlDown ? Ses().hCurDragCopy : Ses().hCurNoDrop;
-            SetCursor(Ses().hCurCurrent);
+            ShowDropCursor();
             return;
         }
         s.RefBookTarget = nullptr;
@@ -118,17 +133,9 @@
             SetCursor(Ses().hCurCurrent);
         return;
     }
-    if (s.LastIsLive && ListAccepts(s.LastDataType, Ses().CopyComp.ComponentType, Ses().UserRights)) {
-        s.Allowed = true;
-        s.ListTarget = h;
-    } else {
-        s.ListTarget = nullptr;
-    }
-    // Allowed without Ctrl still shows no-drop, since MouseUp would send nothing then. For
-    // example, ComponentType 5 over a list of kind 7 sets Allowed, and KeyDown turns the cursor to
-    // copy as soon as Ctrl goes down, with no mouse move needed.
-    Ses().hCurCurrent = s.Allowed && Ses().CtrlDown ? Ses().hCurDragCopy : Ses().hCurNoDrop;
-    SetCursor(Ses().hCurCurrent);
+    s.Allowed = s.LastIsLive && ListAccepts(s.LastDataType, Ses().CopyComp.ComponentType, Ses().UserRights);
+    s.ListTarget = s.Allowed ? h : nullptr;
+    ShowDropCursor();
 }
 
 void mDragDrop::KeyDown(int KeyCode)
@@ -141,20 +148,16 @@
         Ses().ToolTipText.clear();
         DropToolTip();
     }
-    if (State().Allowed) {
-        Ses().hCurCurrent = Ses().CtrlDown ? Ses().hCurDragCopy : Ses().hCurNoDrop;
-        SetCursor(Ses().hCurCurrent);
-    }
+    if (State().Allowed)
+        ShowDropCursor();
 }
 
 void mDragDrop::KeyUp(int KeyCode)
 {
     if (KeyCode == kVkControl) {
         Ses().CtrlDown = false;
-        if (State().Allowed) {
-            Ses().hCurCurrent = Ses().hCurNoDrop;
-            SetCursor(Ses().hCurCurrent);
-        }
+        if (State().Allowed)
+            ShowDropCursor();
     }
 }
 
@@ -163,19 +166,9 @@
 QWidget* mDragDrop::MouseUp()
 {
     DropState& s = State();
-    Ses().DragFromList = false;
-    Ses().RefBookDrag = false;
-    Ses().hCurCurrent = Ses().hCurDefault;
-    SetCursor(Ses().hCurDefault);
     QWidget* target = nullptr;
-    if (Ses().CtrlDown) {
-        if (s.RefBookTarget)
-            target = s.RefBookTarget.data();
-        else if (s.ListTarget)
-            target = s.ListTarget.data();
-    }
-    s.RefBookTarget = nullptr;
-    s.ListTarget = nullptr;
+    if (Ses().CtrlDown)
+        target = s.RefBookTarget ? s.RefBookTarget.data() : s.ListTarget.data();
     // The drag is over before the target's paste shows any box of its own.
     CancelDrag();
     if (target)
